When standard output cannot be written and the process ends by a return from main, the way out does damage of its own. A failure status returned by main is replaced by 1, and data still buffered for other open output files is dropped. Also, output printed by an exit handler registered after QEL_watch_output goes unchecked once QEL_exit has done its check, so a lost line can still end in status 0. Please keep main's failure status, write out those buffers, and catch that late output. The write error message should still appear at most once per run.

The rule I want to hold is already written above output_status: a lost write turns status 0 into 1, and a failure status is kept. That is true when the real status reaches the function. It is not true for a return from main, because check_at_exit is registered with atexit, takes no argument, and has to call output_status(0). Whatever main returned, the check starts from 0.

Take a program whose main returns 2 while standard output points at a full device. Today check_at_exit calls output_status(0), the fflush fails with ENOSPC, the message is printed, and the function returns 1. Since 1 is not 0, the process ends through _exit(1) and the 2 is gone. This matters because statuses in this program carry meaning: the main program uses 30 for a comparison that fails and 2 for other failures. Those particular calls go through QEL_exit, which passes its status on, but a plain return should follow the same rule.

The second problem is in the same few lines. Before _exit, only stderr is flushed. _exit does not run the stdio clean-up, so a file opened for writing and not yet closed loses what is still in its buffer. A full device or a closed pipe on standard output would then also cut short an unrelated output file, even though that file could have been written without trouble.

The third problem comes from output_checked. QEL_exit calls output_status and then exit(), which runs the registered handlers in reverse order. A handler registered after QEL_watch_output therefore runs between the two checks and may print. When check_at_exit follows, output_checked is already true, so output_status returns 0 at once. If QEL_exit(0) found standard output in order and the handler's line then fails to reach the device, the process ends with 0 and no message.

The flag records the wrong fact. What must happen only once is the message, not the check. I replace it with error_reported and move the printing into report_write_error, which returns early when the message is already out. output_status then flushes and looks at the stream on every call. In the late-output example the second call sees the failed fflush, prints the message, and turns 0 into 1. If QEL_exit has already reported an error, the second call probably finds it again, because the stream's error indicator stays set, but it stays silent.

To get the real status I register the check with on_exit instead of atexit. Its handler receives the status given to exit(), and a return from main counts as such a call. The alternative is to store the status in ProcessState from QEL_exit, but that says nothing about a return from main, which is the case that goes wrong. on_exit belongs to the GNU C library and is not standard C++. The package names its system as linux in its version string, so I accept that, but a build against a C library without on_exit would fail to compile, and the supported targets should be checked for this.

With the status in hand, check_at_exit only needs to step in when the status has to change. For main returning 2 on the full device, output_status(2) prints the message and returns 2, the two values are equal, and the handler returns. exit() then carries on, runs the remaining handlers, closes the streams and ends with 2. The same holds after QEL_exit has already turned 0 into 1: the handler receives 1, gets 1 back, and leaves the normal ending alone.

The remaining case is a status 0 that must become 1. Calling exit() again from inside a handler is undefined behaviour, so _exit stays. I call fflush(nullptr) before it, which writes out every open output stream, stderr included. It tries standard output once more as well, which does no harm: the failure is already reported, and QEL_watch_output has installed a handler for SIGPIPE, so a closed pipe does not kill the process at that point. Handlers registered before the watch are still skipped in this one case, as they are today.

QEL_exit keeps its own call to output_status. It has to work in a process that never called QEL_watch_output, where no handler is registered. With the watch on, there are now two real checks in a row, which could look redundant to a later reader, so I put a short comment there. The description of the state at the top of the file also needs to name the new fact.

Tests should run child processes with standard output on a device that refuses writes. A return of 2 from main should end with 2 and one message, and a return of 0 should end with 1. In that second child, text written to another file that is left open should be found complete afterwards. A further child should register a printing handler after QEL_watch_output, print nothing before, and call QEL_exit(0); it should end with 1. Finally, QEL_exit(5) with lost output should give 5 and the message exactly once, which guards against the double check printing twice.

@@ -1,7 +1,7 @@
 // system.cc: process-level services: the package version string, the one
 // way out of the process, and a short sleep. State (ProcessState): the
 // seconds slept so far, which only grow, whether the way out is watched and
-// standard output has been checked for write errors on it, and the
+// whether a write error on standard output has been reported, and the
 // program's path that the registry hands over when it saves the command
 // line (this module calls nothing above the messages).
 
@@ -21,37 +21,46 @@
 struct ProcessState {
   float elapse = 0;                 // seconds slept through QEL_sleep
   bool watching = false;            // QEL_watch_output has run
-  bool output_checked = false;      // the way out has flushed and checked standard output
+  bool error_reported = false;      // the write error on standard output has been printed
   const char *prog_path = nullptr;  // the program as the command line names it, or null
 };
 ProcessState ps;
 
-// Flushes standard output; when it, or any message before, could not be
-// written, reports "PROGRAM: write error: REASON" and turns a status 0 into
-// 1: output that silently went nowhere would pass for success. A failure
-// status is kept.
-int output_status(int status) {
-  if (ps.output_checked) return status;
-  ps.output_checked = true;
-  int err = fflush(stdout) != 0 ? errno : 0;
-  if (!err && ferror(stdout)) err = MESS_write_error() ? MESS_write_error() : EIO;
-  if (!err) return status;
+// Prints "PROGRAM: write error: REASON" on standard error, once however
+// often the way out finds an error.
+void report_write_error(int err) {
+  if (ps.error_reported) return;
+  ps.error_reported = true;
   const char *full = ps.prog_path ? ps.prog_path : "QEL";
   const char *slash = strrchr(full, '/');
   char prog[20];
   str_copy(prog, slash ? slash + 1 : full, sizeof prog);
   fprintf(stderr, "%s: write error: %s\n", prog, strerror(err));
+}
+
+// Flushes standard output; when it, or any message before, could not be
+// written, reports the error and turns a status 0 into 1: output that
+// silently went nowhere would pass for success. A failure status is kept.
+// Every call looks afresh: a handler run by exit() may print after QEL_exit
+// has checked.
+int output_status(int status) {
+  int err = fflush(stdout) != 0 ? errno : 0;
+  if (!err && ferror(stdout)) err = MESS_write_error() ? MESS_write_error() : EIO;
+  if (!err) return status;
+  report_write_error(err);
   return status != 0 ? status : 1;
 }
 
-// A return from main passes here: exit() runs this before it closes the
-// streams, and only _exit can still change the status.
-void check_at_exit() {
-  int status = output_status(0);
-  if (status != 0) {
-    fflush(stderr);
-    _exit(status);
-  }
+// A return from main passes here, and so does QEL_exit: exit() runs this
+// before it closes the streams, with the status the process is to end with.
+// Only _exit can still change that status. It leaves the streams as they
+// are, so what other open files hold in their buffers is written first;
+// a status that stands goes on through the normal end.
+void check_at_exit(int status, void *) {
+  int checked = output_status(status);
+  if (checked == status) return;
+  fflush(nullptr);
+  _exit(checked);
 }
 
 // Writing to a closed pipe then fails with EPIPE instead of killing the
@@ -68,6 +77,8 @@
 }
 
 void QEL_exit(int status) {
+  // Checked here for a process that is not watched; in a watched one
+  // check_at_exit looks again, after the handlers registered later than it.
   status = output_status(status);
   fflush(stderr);
   exit(status);
@@ -81,7 +92,7 @@
   sa.sa_handler = on_sigpipe;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGPIPE, &sa, nullptr);
-  atexit(check_at_exit);
+  on_exit(check_at_exit, nullptr);  // not atexit: the check needs the status main returned
   return 0;
 }
 
